At the Avx2 and Avx512 levels, motion compensation still runs the same kernels as at Sse2, so newer processors gain nothing. Give 16-wide blocks with both half samples, in both rounding types and with or without averaging, a form that uses the wider AVX2 registers from level Avx2 upwards. An ordinary x86-64 build should offer it, and the output bytes must not change.

McKernelsFor makes one distinction today: in a build with __SSE2__, any level of at least SimdLevel::Sse2 gets kSse2, and everything else gets kPlain. SimdLevel also has Avx2 and Avx512, and ActiveMcKernels passes the active level straight in, so a processor with 256-bit registers is told apart by the program and then handed the 128-bit kernels anyway.

The case worth widening is the 16-wide block with both half samples. Each output byte there is (a + b + c + d + 2 - rc) >> 2, and four bytes can sum to 1020, so the sum needs 16-bit lanes. Sixteen such lanes are exactly 256 bits, whereas a 128-bit register holds only eight, so the SSE2 form probably works in two halves. A copy or a two-sample average of 16 bytes fits in 128 bits, and an 8-wide block fits even when widened. I therefore let an Avx2 template inherit Run from Sse2 and specialise it only for width 16, case 3. Table can then build a full kAvx2 in the same way as kSse2, and the other entries remain the SSE2 functions. The new loop also keeps the widened sum of each horizontal pair, because the lower row of one output row is the upper row of the next.

Guarding the code with __AVX2__ would be simpler, but an ordinary x86-64 build does not define that macro and would never contain the kernel. A target("avx2") attribute on that one Run lets it compile there while the rest of the file keeps its baseline. Compilers that define __SSE2__ most likely accept the attribute, though that is worth checking for each toolchain in use. The include has to become immintrin.h, which also brings in the SSE2 intrinsics. I write the loop without a lambda, since a lambda may not take over the target of the function around it.

Take the samples 10, 11 above 12, 13, whose sum is 46. Rounding type 0 gives 48 >> 2 = 12 and rounding type 1 gives 47 >> 2 = 11. At level Avx2 these bytes come from kSse2 today and will come from the new kernel with the same values. Four samples of 255 give 1022 >> 2 = 255, so packing with unsigned saturation never clips. If the prediction is 12 and the destination holds 13, the averaging form stores 13, because _mm_avg_epu8 rounds up. The new loop reads 17 samples from each of rows + 1 source rows, which is what the formula itself requires, and it loads the next source row before it stores the current output row.

A test should run the tables for Scalar, Sse2 and Avx2 over the same random blocks, with both rounding types and both averaging forms, and compare the bytes, including blocks filled with 255. It must skip Avx2 where ProcessorSimdLevel is lower, because McKernelsFor expects a level no higher than the processor's, and from now on a level that is too high can reach an instruction the processor lacks.

@@ -1,11 +1,12 @@
-// The Penta library's motion-compensation kernels: plain forms and SSE2
-// forms, which every x86-64 processor has, giving the same bytes.
+// The Penta library's motion-compensation kernels: plain forms, SSE2 forms,
+// which every x86-64 processor has, and an AVX2 form of the 16-wide case with
+// both half samples, all giving the same bytes.
 #include "media/mpeg4/PentaMc.h"
 
 #include <utility>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace penta {
@@ -144,14 +145,42 @@
 
 constexpr McKernels kSse2 = Table<Sse2>();
 
+// Only the 16-wide case with both half samples needs more than 128 bits for a
+// row, as its sums take 16-bit lanes. The other cases keep their SSE2 form.
+template <int W, int Case, int Rc, bool Average>
+struct Avx2 : Sse2<W, Case, Rc, Average> {};
+
+template <int Rc, bool Average>
+struct Avx2<16, 3, Rc, Average> {
+    // The target attribute lets a build for any x86-64 processor hold this form.
+    __attribute__((target("avx2"))) static void Run(const uint8_t* s, uint8_t* d, int pitch, int rows) {
+        const __m256i bias = _mm256_set1_epi16(short(2 - Rc));
+        // The sums of horizontal neighbours in one source row, kept for the next output row.
+        __m256i above = _mm256_add_epi16(_mm256_cvtepu8_epi16(Load<16>(s)), _mm256_cvtepu8_epi16(Load<16>(s + 1)));
+        for (int r = 0; r < rows; ++r, d += pitch) {
+            s += pitch;
+            const __m256i below =
+                _mm256_add_epi16(_mm256_cvtepu8_epi16(Load<16>(s)), _mm256_cvtepu8_epi16(Load<16>(s + 1)));
+            const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(above, below), bias);
+            const __m256i wide = _mm256_srli_epi16(sum, 2);
+            const __m128i p = _mm_packus_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+            Store<16>(d, Average ? _mm_avg_epu8(p, Load<16>(d)) : p);
+            above = below;
+        }
+    }
+};
+
+constexpr McKernels kAvx2 = Table<Avx2>();
+
 #endif
 
 }  // namespace
 
-// Returns the SSE2 table only in an SSE2 build at level Sse2 or above, and the plain table
-// otherwise; both give the same bytes.
+// In an SSE2 build, returns the AVX2 table at level Avx2 or above and the SSE2 table at level
+// Sse2. Returns the plain table otherwise; all three give the same bytes.
 const McKernels& McKernelsFor(lumivo::SimdLevel level) {
 #if defined(__SSE2__)
+    if (level >= lumivo::SimdLevel::Avx2) return kAvx2;
     if (level >= lumivo::SimdLevel::Sse2) return kSse2;
 #endif
     (void)level;
